Two files whose names the code page cannot hold can both be listed as "?.tif". The host stand-in for held entries looks up a file's contents, index and writers by that listed name alone, so a test cannot give the two files different answers. Let a test also name such an entry by its own name in UTF-8, and let that name win where contents or indexes are set under both. Own names with characters beyond 0xFFFF must come out as correct UTF-8. Tests that use listed names must keep working, and looks for writers stay recorded by listed name.

The stand-in answers three kinds of question about an entry: how its file begins, which index it has, and whether another process holds it. ReadStart searches StandIns().contents for m_now.name, IdentityOf searches StandIns().fileIndexes for entry.name, and IsIn compares the strings of a list with entry.name. All three know the entry only by its listed name.

That name is not always distinctive. FindData documents that where the code page cannot hold a name and there is no short name, name carries '?' for each missing character, and ownName keeps the real name beside it. Two files called U+4E00 and U+4E8C, both with the type .tif, are therefore both listed as "?.tif". These are the entries for which a test most wants separate answers, because the program has to tell them apart.

With the present lines, setting contents["?.tif"] to "MZ" makes both files begin with "MZ", and putting "?.tif" into beingWritten makes both look written. If the test uses the key "\xE4\xB8\x80.tif" instead, which is the first file's own name in UTF-8, nothing finds it: ReadStart falls back to "II*", the index falls back to 0, and IsIn answers false. No key reaches one of the two files without the other.

UTF-8 is the natural spelling for the additional key. The stand-ins already keep their names as std::string, Utf8Of already turns an own name into one, and the record of paths the shell opened is documented to hold such names in UTF-8. A separate set of maps keyed by std::wstring would need new members in the shared stand-in structure, and a test would then have to learn two conventions. Accepting a second spelling in the existing maps and lists needs neither.

For the maps I want one lookup that both users share. ValueFor takes the map, the entry and the value to use otherwise. It tries the own name in UTF-8 first, if there is one, then the listed name, and finally returns the given default. The own name has to come first because it is the more specific key: a test can set "?.tif" for the whole group and override a single member. In the example, contents["\xE4\xB8\x80.tif"] = "MZ" now makes only the first file begin with "MZ", while the second still gets "II*".

The lists need no order of precedence, since membership is a plain yes or no. IsIn asks, for each string in the list, whether it means the entry, and Means accepts either the listed name or the own name in UTF-8. IsWrittenNow goes through IsIn for both beingWritten and heldWithoutSharing, so both lists gain the second spelling without a change of their own. An empty list also builds no strings at all, which suits a caller that looks at a great many entries.

Once own names serve as keys, Utf8Of has to produce the bytes that a test author would write. At present its last branch gives three bytes to everything from 0x800 upwards. For 0x1F4E0 that yields FF 93 A0, which is not UTF-8 at all, whereas the correct form is F0 9F 93 A0. Worse, 0x20BB7 comes out as E0 AE B7, exactly the bytes of 0x0BB7, so two different names can turn into the same string. A branch of four bytes from 0x10000 on removes both problems, and characters below that limit keep the bytes they have.

The width of wchar_t matters here as well. Where it has 32 bits, a character beyond 0xFFFF arrives as one element, but where it has 16 bits, the same literal arrives as a surrogate pair. I join a high surrogate with a directly following low one before encoding, so that D83D DCE0 also becomes 0x1F4E0 and then F0 9F 93 A0. Reading text[1] is safe, because the loop only runs while *text is not the terminator, so the next element is at worst the terminator itself. A surrogate without its partner still gets three bytes, as it does now.

Compatibility rests on the fallback. An entry with an empty ownName skips the new step entirely and is looked up just as before. An entry with an own name whose test uses the listed name, for instance a short name, still finds its value, because ValueFor reaches that key when the UTF-8 key is absent. The result differs only where a UTF-8 key is present, and until now such a key has had no effect on an entry with an own name.

One thing stays deliberately as it is: IsBeingWritten records entry.name in lookedAtForWriters. That record says what was asked about, and existing tests probably compare it with listed names. Switching it to own names would change their expectations without helping anyone set an answer. Since the list of writers and this record now differ in what they may contain, the comment there should say so, and the comment at the top should state the naming rule for whoever writes the next test.

The timing around the hook in ReadStart must survive too. whileReading runs before the lookup, so a test can change the contents during the read and have this very read see the change. ValueFor is called after the hook, at the point where the map is searched today, and it returns a copy, so the substr that follows works on a value of its own. The default remains "II*", and a count beyond the content's length still gives all of it.

A test should lay out two entries listed as "?.tif" with different own names, give one of them contents and an index by its UTF-8 name, and check that the other keeps the defaults. It should put one own name into beingWritten and expect IsBeingWritten to be true for that entry alone. A third check should set both spellings in contents and see the own name win, and a fourth should use a name containing 0x1F4E0 as a key, to pin down the four bytes.

@@ -3,6 +3,10 @@
  * folder's listing as it is at that moment and keeps a copy of the entry, its identity and its
  * path. IsStillAtItsPath later searches again and compares with that copy, so a listing changed in
  * between shows. The hooks run inside reading and opening to let a test make such changes.
+ *
+ * A test names an entry in contents, fileIndexes, beingWritten and heldWithoutSharing by its listed
+ * name or, where the code page cannot hold its own name, by that own name in UTF-8. Only the latter
+ * tells two entries apart that are both listed as "?.tif".
  */
 #include "StandIns.h"
 
@@ -10,23 +14,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <strings.h>
 
 namespace {
 
-// Gives one to three bytes for each wchar_t: 0xE9 becomes C3 A9, 0x20AC becomes E2 82 AC.
+// Gives one to four bytes for each character: 0xE9 becomes C3 A9, 0x20AC becomes E2 82 AC,
+// 0x1F4E0 becomes F0 9F 93 A0.
 std::string Utf8Of(const wchar_t* text)
 {
     std::string utf8;
     for (; *text; ++text) {
-        const unsigned long c = static_cast<unsigned long>(*text);
+        unsigned long c = static_cast<unsigned long>(*text);
+        // Where wchar_t has 16 bits, a character from 0x10000 on comes as a surrogate pair: the two
+        // make one character. After the last wchar_t, next is the terminating 0.
+        const unsigned long next = static_cast<unsigned long>(text[1]);
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++text;
+        }
         if (c < 0x80) {
             utf8 += static_cast<char>(c);
         } else if (c < 0x800) {
             utf8 += static_cast<char>(0xC0 | (c >> 6));
             utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            utf8 += static_cast<char>(0xE0 | (c >> 12));
+            utf8 += static_cast<char>(0xF0 | (c >> 18));
+            utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             utf8 += static_cast<char>(0x80 | (c & 0x3F));
         }
@@ -48,9 +66,16 @@
     return strcasecmp(candidate.name, NameAsOpened(met.name).c_str()) == 0;
 }
 
+// Whether a name that a test gave means the entry: its listed name, or its own name in UTF-8.
+bool Means(const std::string& name, const FindData& entry)
+{
+    return name == entry.name || (entry.ownName[0] && name == Utf8Of(entry.ownName));
+}
+
 bool IsIn(const std::vector<std::string>& names, const FindData& entry)
 {
-    return std::find(names.begin(), names.end(), std::string(entry.name)) != names.end();
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return Means(name, entry); });
 }
 
 // A file that another process holds sharing nothing looks held by a writer too.
@@ -59,10 +84,24 @@
     return IsIn(StandIns().beingWritten, entry) || IsIn(StandIns().heldWithoutSharing, entry);
 }
 
+// What a test set for the entry in a map by name, else the value given. The own name goes before
+// the listed one, which other entries may share: a test can set a value for all entries listed as
+// "?.tif" and another for one of them.
+template <typename Value>
+Value ValueFor(const std::map<std::string, Value>& values, const FindData& entry, const Value& otherwise)
+{
+    if (entry.ownName[0]) {
+        const auto byOwnName = values.find(Utf8Of(entry.ownName));
+        if (byOwnName != values.end())
+            return byOwnName->second;
+    }
+    const auto byListedName = values.find(entry.name);
+    return byListedName != values.end() ? byListedName->second : otherwise;
+}
+
 CHeldEntry::Identity IdentityOf(const FindData& entry)
 {
-    const auto index = StandIns().fileIndexes.find(entry.name);
-    return { 0, index != StandIns().fileIndexes.end() ? index->second : 0, entry.size,
+    return { 0, ValueFor(StandIns().fileIndexes, entry, uint64_t(0)), entry.size,
              static_cast<uint64_t>(entry.time_write) };
 }
 
@@ -102,8 +141,7 @@
     // them.
     if (StandIns().whileReading)
         StandIns().whileReading();
-    const auto found = StandIns().contents.find(m_now.name);
-    const std::string content = found != StandIns().contents.end() ? found->second : "II*";
+    const std::string content = ValueFor(StandIns().contents, m_now, std::string("II*"));
     // A count beyond the content's length gives the whole content.
     start = content.substr(0, count);
     return IsHeld();
@@ -145,7 +183,8 @@
 
 bool IsBeingWritten(const CString&, const FindData& entry)
 {
-    // Recorded whatever the answer is.
+    // Recorded whatever the answer is, and always by the listed name, even where a test named the
+    // entry by its own name in beingWritten or heldWithoutSharing.
     StandIns().lookedAtForWriters.push_back(entry.name);
     return IsWrittenNow(entry);
 }
